The tests for entry ids and for the size limit keep spelling out the same steps: opening the store on the test folder, capturing a text without HTML, filling the history with numbered texts, and searching the list for a text. The rule that the old store must be gone before the folder is opened again is explained at only one of the reopenings. When a capture in one of the filling loops fails, the message does not say which text it was. Please give these steps one shared wording in those tests, with the same captures, times and checks as today, and make a failed capture name its text and the store's error.

The fixture opens its store in SetUp with `store = std::move(*open_store(dir.path(), clock.function()))`, and the id test repeats that statement twice: once for the restart and once inside the loop over damaged ids files. The statement is short, but it carries a rule that it does not show. The assignment evaluates its right side first, so a second store would open on the folder while the first one still exists.

The restart handles this with `store.reset()` and a two-line comment. The damage loop also resets first, but nothing there says why. Anyone who writes another restart has to find the comment at the first one or rediscover the rule. I want the rule to live in the step itself, so a fixture method `reopen()` resets the pointer and then opens the folder, and the explanation moves there.

SetUp can call the same method. At that point `store` is an empty `unique_ptr`, so the reset does nothing and the opening is the same as today. That leaves one statement in the fixture that knows how a store is opened for these tests, with the folder and the fake clock passed in one place.

The damage loop needs more care. It resets the store, removes `clipboard.ids`, perhaps writes a damaged one, and then opens the folder. If I dropped the loop's own reset and relied on `reopen()`, the file would be replaced while the old store was still alive. That would probably work, since the `HistoryStore` class declares no destructor that could write on the way out, but it would change what the test simulates. I keep the explicit reset with a comment giving its reason, and the second reset inside `reopen()` has no effect.

The second repetition is the capture of a text without HTML. `store->add_text("one", std::nullopt)` appears again and again in these tests with only the text differing, and the `std::nullopt` tells the reader nothing about ids or limits. A helper `add_plain(text)` makes that call. It does not replace `add_text` as such: a capture that brings HTML, looks at the returned kind or uses `Saving::later` is a different step and should still call the store directly.

The helper must not contain the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test continue with a history that lacks an entry. The helper therefore answers with a result, and the test keeps its own `ASSERT_TRUE`. A failed capture ends the test at the same point as now.

I considered a plain `bool` for that answer, but it would waste information. Today `ASSERT_TRUE` receives the `std::expected` and reports only that it is false, so the error string inside is lost. In a loop, the reported expression contains `std::to_string(i)` without the value of `i`. Returning `::testing::AssertionResult` lets the failure carry the text and `result.error()`. The leading colons are needed because `nimbrel::testing` also exists and would be found first inside this namespace.

The third repetition is the filling loop, which occurs four times: 20 texts starting with "more ", 50 with "favourite ", 999 with "entry " and 1001 with "same time ". They differ in prefix, count and whether the clock ticks before each capture. `add_numbered(prefix, count, step)` takes exactly those three things, and it stops at the first refusal by returning the failed result of `add_plain`.

The step is a number of milliseconds rather than a flag because `FakeClock::tick` already takes one, with a default of 1000. A step of 1000 is therefore the same as today's bare `clock.tick()`. A step of 0 adds nothing to the clock, which suits the two loops that do not tick. I pass the step at every call instead of giving it a default, since whether the entries share a time is the point of the equal-times test and should be readable there.

Take the call with "entry ", 999 and 1000. The present loop ticks, captures "entry 0", ticks, captures "entry 1", and so on up to "entry 998", so the clock moves on by 999,000 ms in all. The helper ticks before each capture in the same order and yields the same texts at the same times. The later refresh of "entry 0" and the expected loss of "entry 1" thus rest on the same history as before.

The equal-times test is the opposite case. Its loop captures "same time 0" to "same time 1000" without touching the clock. With a step of 0 the helper calls `tick(0)` before each capture, which leaves the clock at its value, so all 1001 captures still get one and the same time. The test goes on to expect a list of 1000 entries, which is `kHistoryLimit`, and that count does not change. If the store refused "same time 7", the present message would show only the expression, whereas the new one also contains "same time 7: " and then gives the error.

The last repeated piece is the pair of searches at the end of the limit test, two `std::ranges::any_of` calls with nearly the same lambda, one for "entry 0" and one for "entry 1". `lists_text(text)` asks the same question through `items()`. It compares the optional `text_content` with the whole text, so "entry 1" does not match "entry 10", just as today. The search for `kind == "image"` asks something else and stays as it is. `list` is still refreshed as well, because the comparison with `on_disk()` needs it.

`lists_text` copies the records again on each call. With 1050 entries that is harmless in a test, and it means the answer describes the store at that moment rather than a variable that someone forgot to refresh. No capture happens between `list = items()` and the two searches, so both see the same entries.

No new test is called for, because the existing checks already pin down what could go wrong. A wrong step would disturb which entry is the oldest, a wrong count would show in the expected sizes of 1050 and 1000, and a faulty `reopen()` would fail the expectations on ids after a restart. What I have to watch is that each assertion stays in its test with the same expected value, and that the comment about distinct times stays with the call that now produces them.

@@ -100,7 +100,44 @@
 // change has been saved.
 class Ingest : public ::testing::Test {
   protected:
-    void SetUp() override { store = std::move(*open_store(dir.path(), clock.function())); }
+    void SetUp() override { reopen(); }
+
+    // Closes the store, if one is open, and opens its folder again, as a restart of the program
+    // would. The reset comes first because the old store has to be gone by then: the assignment
+    // alone would open the second store while the first still existed.
+    void reopen() {
+        store.reset();
+        store = std::move(*open_store(dir.path(), clock.function()));
+    }
+
+    // Captures a text that comes without HTML. This helper and the next answer with a result
+    // instead of asserting, because a failed ASSERT_TRUE inside them would end only the helper and
+    // let the test go on.
+    [[nodiscard]] ::testing::AssertionResult add_plain(std::string_view text) {
+        const auto result = store->add_text(text, std::nullopt);
+        if (!result) return ::testing::AssertionFailure() << text << ": " << result.error();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Captures `count` texts, `prefix` followed by 0, 1, 2 and so on, and stops at the first one
+    // the store refuses. The clock moves on by `step` milliseconds before each; with a step of 0
+    // all of them get the same time.
+    [[nodiscard]] ::testing::AssertionResult add_numbered(const std::string& prefix, int count,
+                                                          std::int64_t step) {
+        for (int i = 0; i < count; ++i) {
+            clock.tick(step);
+            const auto added = add_plain(prefix + std::to_string(i));
+            if (!added) return added;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an entry with exactly this text is in the list now.
+    bool lists_text(std::string_view text) {
+        return std::ranges::any_of(
+            items(), [&](const ItemRecord& item) { return item.text_content == text; });
+    }
+
     std::vector<ItemRecord> items() { return store->records(); }
     std::vector<ItemRecord> on_disk() {
         std::string text = testing::read_text(dir / "clipboard.json");
@@ -164,47 +201,43 @@
 TEST_F(Ingest, AnIdOnceGivenNeverNamesAnotherEntry) {
     // A pin or a script holds ids: the newest entry's id once came back after a delete, and
     // every id after a clear or with an empty history at the next start.
-    ASSERT_TRUE(store->add_text("one", std::nullopt));
-    ASSERT_TRUE(store->add_text("two", std::nullopt));
+    ASSERT_TRUE(add_plain("one"));
+    ASSERT_TRUE(add_plain("two"));
     // Entry 2 has the largest id when it is removed, so taking the largest id left and adding one
     // would give 2 again. The next entry must get 3.
     ASSERT_TRUE(store->remove_item(2));
-    ASSERT_TRUE(store->add_text("three", std::nullopt));
+    ASSERT_TRUE(add_plain("three"));
     EXPECT_EQ(items().back().id, 3);
     ASSERT_TRUE(store->clear_category("all"));
-    ASSERT_TRUE(store->add_text("four", std::nullopt));
+    ASSERT_TRUE(add_plain("four"));
     EXPECT_EQ(items().back().id, 4);
     ASSERT_TRUE(store->clear_category("all"));
-    // The old store has to be gone before the folder is opened again. The assignment alone would
-    // open the second store while the first still existed.
-    store.reset();
-
-    store = std::move(*open_store(dir.path(), clock.function()));
-    ASSERT_TRUE(store->add_text("after a restart", std::nullopt));
+
+    reopen();
+    ASSERT_TRUE(add_plain("after a restart"));
     const std::int64_t after_restart = items().back().id;
     // Ids promise to rise, not to be gapless: after a restart the next one may be well above 5.
     EXPECT_GT(after_restart, 4);
     // The ids file is rewritten once for many entries, not for each.
     const std::string mark = testing::read_text(dir / "clipboard.ids");
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(store->add_text("more " + std::to_string(i), std::nullopt));
-    }
+    ASSERT_TRUE(add_numbered("more ", 20, 0));
     // Twenty new entries leave the file as it was, so it cannot simply hold the last id given.
     EXPECT_EQ(testing::read_text(dir / "clipboard.ids"), mark);
 
     // A history of an older version (no ids file) goes on after its largest id, also when the
     // ids file cannot be read.
     for (const std::string_view damage : {"", "-5", "12x"}) {
+        // Closed here already, so that no store is open while its ids file is replaced.
         store.reset();
         std::filesystem::remove(dir / "clipboard.ids");
         if (!damage.empty()) testing::write_text(dir / "clipboard.ids", damage);
-        store = std::move(*open_store(dir.path(), clock.function()));
+        reopen();
         // New entries go to the end with rising ids, so the last one has the largest. It is read
         // before the clear because afterwards nothing in the list shows it, yet the store must
         // still count on from it.
         const std::int64_t largest = items().back().id;
         ASSERT_TRUE(store->clear_category("all"));
-        ASSERT_TRUE(store->add_text("after " + std::string(damage), std::nullopt));
+        ASSERT_TRUE(add_plain("after " + std::string(damage)));
         EXPECT_EQ(items().back().id, largest + 1) << damage;
     }
 }
@@ -349,12 +382,9 @@
 TEST_F(Ingest, LimitDropsTheOldestNonFavouritesAndTheirPictures) {
     // 50 favourites and 1000 other entries; the image is the oldest of the others.
     ASSERT_TRUE(store->add_image(4, 4, gradient(4, 4, 3)));
-    for (int i = 0; i < 50; ++i) {
-        // A tick before each capture gives every entry its own time, which leaves no doubt about
-        // which one is the oldest.
-        clock.tick();
-        ASSERT_TRUE(store->add_text("favourite " + std::to_string(i), std::nullopt));
-    }
+    // A step before each capture gives every entry its own time, which leaves no doubt about
+    // which one is the oldest.
+    ASSERT_TRUE(add_numbered("favourite ", 50, 1000));
     for (const ItemRecord& item : store->records()) {
         if (item.kind != "image") {
             ASSERT_TRUE(store->flip_favorite(item.id));
@@ -362,14 +392,11 @@
     }
     // These 999 and the image make 1000 plain entries. With the 50 favourites the list holds 1050,
     // exactly at the limit, so nothing is dropped yet.
-    for (int i = 0; i < 999; ++i) {
-        clock.tick();
-        ASSERT_TRUE(store->add_text("entry " + std::to_string(i), std::nullopt));
-    }
+    ASSERT_TRUE(add_numbered("entry ", 999, 1000));
     // Refreshing the first plain entry makes entry 1 (second oldest) the next to go after
     // the image.
     clock.tick();
-    ASSERT_TRUE(store->add_text("entry 0", std::nullopt));
+    ASSERT_TRUE(add_plain("entry 0"));
     EXPECT_EQ(items().size(), 1050u);
     EXPECT_TRUE(std::filesystem::exists(dir / "images" / "1.png"));
 
@@ -377,7 +404,7 @@
     // This is plain entry 1001, so the oldest plain one goes: the image, with both its files. The
     // favourites are older than every text entry added after them and still stay, because they are
     // not counted against the 1000.
-    ASSERT_TRUE(store->add_text("one too many", std::nullopt));
+    ASSERT_TRUE(add_plain("one too many"));
     auto list = items();
     EXPECT_EQ(list.size(), 1050u);
     EXPECT_EQ(std::ranges::count_if(list, [](auto& i) { return i.is_favorite; }), 50);
@@ -386,20 +413,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "images" / "1_t.png"));
 
     clock.tick();
-    ASSERT_TRUE(store->add_text("and another", std::nullopt));
+    ASSERT_TRUE(add_plain("and another"));
     list = items();
     // Age is judged by the last use, not by creation: "entry 0" was created before "entry 1" but
     // outlives it thanks to the refresh.
-    EXPECT_TRUE(std::ranges::any_of(list, [](auto& i) { return i.text_content == "entry 0"; }));
-    EXPECT_FALSE(std::ranges::any_of(list, [](auto& i) { return i.text_content == "entry 1"; }));
+    EXPECT_TRUE(lists_text("entry 0"));
+    EXPECT_FALSE(lists_text("entry 1"));
     EXPECT_EQ(on_disk(), list);
 }
 
 TEST_F(Ingest, LimitKeepsListOrderAmongEqualTimes) {
     // All at the same moment: the entries earliest in the list survive.
-    for (int i = 0; i < 1001; ++i) {
-        ASSERT_TRUE(store->add_text("same time " + std::to_string(i), std::nullopt));
-    }
+    ASSERT_TRUE(add_numbered("same time ", 1001, 0));
     const auto list = items();
     ASSERT_EQ(list.size(), 1000u);
     EXPECT_EQ(list.front().text_content, "same time 0");
